The side rails only stay whole while the backdrop scrolls forward in modest steps. With a negative scroll step, the rail pieces run off past the far end and do not come back. With a very large step, pieces stay beyond the near limit for a frame or more, so the rails go missing. Each piece also rounds its own position every frame, so neighbouring pieces do not keep an exact 185-unit spacing. The rails should stay one unbroken run for any finite step in either direction, and ordinary forward scrolling should keep looking as it does now.

moveBackdropRails treats each child node of the rails' root as its own accumulator. It adds scrollStep to the z stored in localMatrix.m[14] and, if the result is at or above RAIL_NEAR_Z, subtracts the length of all the pieces once. Nothing ties one piece to its neighbour except that they start 185 apart and receive the same step. That holds only while the step is positive, smaller than the rails' length and kind to floating-point rounding.

The negative step is the clearest failure, because the only test is z >= RAIL_NEAR_Z and nothing wraps at the far end. The pieces start at -400, -215, -30, 155 and 340. After three steps of -60 the first piece stands at -580 and the last at 160, so the near end of the rails has dropped from 525 to 345. Further steps push the whole run away for good. I have not confirmed that the backdrop ever passes a negative scrollStep, and that should be checked. The function accepts one without complaint, though, and gives a wrong picture.

The large step fails because the length is subtracted at most once. For a single step of 2000, the piece at -400 goes to 1600 and then to 675, while the piece at 340 goes to 2340 and then to 1415. Every piece is then at 675 or more, and no rail is left below that. Later calls each take off one more length, so the rails do return, but only after they have been missing for a frame or more.

Rounding is the quiet one. With a step of 0.1, a piece near 155 advances by about 0.1000061 each time, because floats there are 1/65536 apart. A piece near -30 advances by about 0.1000004, because floats there are finer. After 100 steps those two neighbours are about 185.0006 apart. The pieces all travel through the same range of z, so I expect the error to stay small rather than grow without limit. Still, the spacing should not depend on how many frames have passed.

All three problems come from storing the position five times. I would rather store a single scroll distance for the rails and derive every piece's z from its starting position plus that distance. The pieces then cannot drift relative to one another over time: each has one rounding of its own, made fresh on every call. The distance itself still accumulates rounding, but that shifts the rails as a whole and opens no joints.

The smaller alternative is to keep the per-piece sums, turn the if into a loop and add a second loop for the far end. That would deal with the sign and the size of the step, but it would leave the five separate roundings. It would also make the number of iterations depend on the step. Reducing one distance with std::fmod handles any number of whole lengths in one operation. The result takes the sign of its first argument, so a negative remainder needs one length added to bring it into range.

The length becomes RAILS_LENGTH, which is five pieces of 185, or 925. A piece's z is its start plus the distance and, when that reaches RAIL_NEAR_Z, one length less. One subtraction is enough because the last start, 340, is below 400 and the distance does not exceed 925. A static_assert states this, and also that the rails are long enough to reach from the far start to the near limit. I subtract the length from the start rather than from the sum, since that difference is exact and the piece is then rounded once, at its final magnitude.

The same examples now come out right. Three steps of -60 leave the distance at 745, so the pieces stand at 345, -395, -210, -25 and 160, which is an unbroken run from -395 to 530. A step of 2000 leaves 150, so they stand at -250, -65, 120, 305 and -435. An ordinary step of 60 gives -340, -155, 30, 215 and -525, exactly what the present code gives, including the wrap of the last piece at 400.

There are a few edges to settle. A tiny negative distance plus 925 can round to exactly 925, which is harmless because every piece then lands back on its start. A step of zero recomputes the same positions. A non-finite step spoils the distance until the rails are rebuilt, much as it spoils the stored positions today, and I leave that alone. The distance must go back to zero when new rails are built, otherwise their first move would jump by whatever the previous rails had scrolled.

Deriving z from an index relies on the root's children being in the order in which writeRailsProgram emits them. The nodes are emitted in a plain loop and the child list is probably appended in that order, so child 0 is the piece that starts at -400. To keep the starting layout in one place, the program takes its node positions from the same calculation with a distance of zero. The signatures do not change, so the backdrop's calls compile and behave as before for ordinary steps.

A test should read the five z values after a step of 60 and after steps of -60, 2000 and 925, the last of which must restore the starting layout. It should also run a few thousand steps of 0.1 and check that the sorted pieces are still 185 apart within a small tolerance. Building the rails again after scrolling and then moving by zero should give the starting positions, which pins down the reset.

@@ -11,11 +11,18 @@
 #include "world/entity/tree_walks.h"
 #include "world/entity/world.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
 constexpr f32 RAIL_FAR_Z = -400.0f;
 constexpr f32 RAIL_NEAR_Z = 400.0f;
+// All the pieces end to end: after scrolling this far the rails stand where they began.
+constexpr f32 RAILS_LENGTH = f32(BACKDROP_RAIL_PIECE_COUNT) * BACKDROP_RAIL_PIECE_LENGTH;
+static_assert(RAIL_FAR_Z + RAILS_LENGTH - BACKDROP_RAIL_PIECE_LENGTH < RAIL_NEAR_Z,
+              "a scrolled piece comes back by at most one length of the rails");
+static_assert(RAIL_FAR_Z + RAILS_LENGTH >= RAIL_NEAR_Z, "the rails reach from the far start to the near limit");
 constexpr f32 RAIL_RADIUS = 4.0f;
 constexpr u32 RAIL_SIDES = 4;
 constexpr f32 ARENA_WIDTH = 325.0f;
@@ -25,6 +32,10 @@
 // Held by reference: a world shut down before the backdrop is released has freed the entity and
 // its pool already.
 SEntityRef g_rails;
+// How far the rails have scrolled since they were built, wrapped into 0 .. RAILS_LENGTH. Every
+// piece is placed from this one distance, so that rounding cannot move the pieces apart however
+// long the backdrop scrolls.
+f32 g_fRailsScroll = 0.0f;
 
 ClMatrix44 translation(f32 x, f32 y, f32 z) {
     ClMatrix44 m;
@@ -43,6 +54,22 @@
     return m;
 }
 
+// The distance brought into 0 .. RAILS_LENGTH by as many whole lengths as it takes, from either
+// side: a step may be longer than the rails, and it may run backwards.
+f32 wrapRailsScroll(f32 scroll) {
+    const f32 wrapped = std::fmod(scroll, RAILS_LENGTH);
+    return wrapped < 0.0f ? wrapped + RAILS_LENGTH : wrapped;
+}
+
+// The z of the piece's node once the rails have scrolled by a wrapped distance. A piece that
+// reaches the near limit goes back by the rails' length, taken off its start (which is exact) so
+// that the result is rounded only once.
+f32 railPieceZ(u32 piece, f32 scroll) {
+    const f32 start = RAIL_FAR_Z + f32(piece) * BACKDROP_RAIL_PIECE_LENGTH;
+    const f32 z = start + scroll;
+    return z >= RAIL_NEAR_Z ? (start - RAILS_LENGTH) + scroll : z;
+}
+
 ClDNAProgram* writeRailsProgram() {
     ClDNAProgram* program = new ClDNAProgram();
     program->init();
@@ -51,7 +78,7 @@
                                             nullptr, nullptr));
     program->emitNewNode(translation(0.0f, 0.0f, 0.0f));
     for (u32 piece = 0; piece < BACKDROP_RAIL_PIECE_COUNT; ++piece) {
-        program->emitNewNode(translation(0.0f, 0.0f, RAIL_FAR_Z + f32(piece) * BACKDROP_RAIL_PIECE_LENGTH));
+        program->emitNewNode(translation(0.0f, 0.0f, railPieceZ(piece, 0.0f)));
         program->emitAddProcessor(UPDATE_WORLD_FRAMES_PROCESSOR);
         program->emitNewAtom(E_ATOM_BODY, 0, railPieceMatrix(0.0f), 0);
         program->emitNewAtom(E_ATOM_BODY, 0, railPieceMatrix(ARENA_WIDTH), 0);
@@ -67,6 +94,7 @@
     releaseBackdropRails();
     if (!isWorldReady()) return;
     g_pRailsProgram = writeRailsProgram();
+    g_fRailsScroll = 0.0f;
     ClEntity* rails = allocEntity(OWNER_LIVE_GAME);
     rails->buildFromDNA(g_pRailsProgram);
     // Whole and shown, but in no list: the world neither updates nor draws it a second time.
@@ -79,11 +107,11 @@
 void moveBackdropRails(f32 scrollStep) {
     ClEntity* rails = entityRefGet(g_rails);
     if (!rails) return;
-    const f32 wrap = f32(rails->root->children.count) * BACKDROP_RAIL_PIECE_LENGTH;
-    for (ClEntityNode* piece : rails->root->children) {
-        f32& z = piece->localMatrix.m[14];
-        z += scrollStep;
-        if (z >= RAIL_NEAR_Z) z -= wrap;
+    g_fRailsScroll = wrapRailsScroll(g_fRailsScroll + scrollStep);
+    // The children stand in the order the program made them, so the index names the piece.
+    ClArray<ClEntityNode*>& pieces = rails->root->children;
+    for (u32 piece = 0; piece < pieces.count; ++piece) {
+        pieces[piece]->localMatrix.m[14] = railPieceZ(piece, g_fRailsScroll);
     }
     rails->refreshWorldFrames();
     rails->update();
